The performance tests spell out the path of the run1 extrapolation-tool file each time they use it, and the two tests that watch a run stop each carry their own copy of the code that sends a child process's screen to `stop.out` and reads it back. A change to the file name or to the way a stop is observed has to be repeated in every copy, and the copies already differ slightly. State each of these once in the test file. All present checks must remain as strict, with the same expected values, statuses and messages.

Two things are repeated in these tests. The first is the literal `./kalnoz-output/kalnoz-run1.Quelvarin_3p0`, which stands six times across five tests: five times inside `split_records(read_file(...))` and once in a `std::remove`. The second is the sequence that runs something in a child process, points `stdout` at `stop.out` with `std::freopen`, checks the exit status with `EXPECT_EXIT`, and then reads `stop.out` back in the parent.

The repeated path is a maintenance cost rather than a fault. If the suffix of the tool file changes, six lines need the same correction. The `std::remove` is the dangerous one: if it alone kept an old name, it would fail silently, because its result is ignored. The later count of 14 records could then be satisfied by a file left over from the previous case, since each case of that loop expects the same count.

The child-process copies are alike but not identical. The start-up check calls `check_taps`, flushes `stdout` and leaves with `std::_Exit(0)`, because a tap on the wall lets the check return. The test of refused taps files calls `run(in)` and has no such ending, because there the run is expected to stop with status 1. A reader has to compare the two blocks to learn that this is their only real difference besides the call itself.

I want one constant for the path, one function returning the tool file's records, and one function template that takes the expected status and a callable and returns the text of `stop.out`. The template uses the longer ending, flush and then `std::_Exit(0)`, for both tests. That ending is correct for a callable that returns, and it is never reached by one that stops the program, so it suits both tests without a flag. The comment about status 0 moves with it, since it now describes the template.

I considered having `run` return the tool file's records itself. That does not suit the test of refused taps files, where `run` executes in the child and never returns, while the parent reads the files afterwards. A separate reader works in both situations. I also considered passing the statement through a macro of our own, but a lambda is clearer and keeps the commas in calls such as `check_taps(nx, ny, in.f["X"])` away from the preprocessor.

For a start-up case with `c.placed` true, the present lines expect exit code 0 and then compare the text of `stop.out` with the empty string. With the new lines, `screen_of_child(0, ...)` runs `check_taps`, the call returns, the child flushes and exits with 0, and `out` is again the empty string. For a case with `c.placed` false the expected status is 1, the check ends the child before the flush is reached, and `out` holds the line that the branches below compare.

The refused taps files need a closer look, because there the child gains an ending it does not have today. At present, if `run(in)` wrongly returned, the death test would fail because the statement did not end the process. With the shared template the child would exit with status 0, and `ExitedWithCode(1)` would reject that. Either way the test fails, so strictness is kept and only the wording of that failure differs. When the run stops as it should, the status is 1 and the screen text is still compared with `records({c.message})`.

`EXPECT_EXIT` is safe in a function that returns a value, because a failed expectation does not return from the function as a fatal assertion would. The reading of `stop.out` therefore still happens after a wrong status, as it does today, and the text comparison still runs. A failed status check will now report a line inside the template instead of one in the test. The refused-files loop already sets `SCOPED_TRACE(c.file)`, so its case is still named; the start-up loop probably sets a trace of the same kind.

The tests that only read the tool file change in one line each. The wall-pressure test still requires 21 records and takes the taps from position 14 onwards, and the twenty-tap test still requires 34 records. Both sizes remain fatal assertions in the test body, ahead of any indexing, so a short file cannot lead to an access out of range. The constant covers only the file of `run1`; a test that passes another `sim_id` has to name its own path.

No new test case is needed, because the tests themselves are what changes. What matters is that the expected values are carried over: status 0 or 1 following `c.placed`, status 1 for each refused taps file, 54 listing records and 14 tool records after such a stop. The listing is still read by its literal name there, which I leave alone because that short name is not part of the repetition I am removing. Nothing outside this test file has to change, since the additions rest on gtest, the standard library and the fixture's `read_file` and `split_records`.

@@ -107,6 +107,27 @@
     in.s = {{"Sg", 1.0e-3}, {"Rcag", 1.0}, {"gamma", 1.25}, {"pr", 1.0e5}, {"go", 9.80665}, {"po", 4.0e6},
             {"Fpv1D", 3.0e5}, {"Fd1D", 100.0}, {"fm1D", 2.0}, {"fme", 1.5}};
     return in;
+}
+
+// The extrapolation-tool file of a run with the default sim_id, run1.
+const char* tool_path = "./kalnoz-output/kalnoz-run1.Quelvarin_3p0";
+
+std::vector<std::string> tool_records() { return split_records(read_file(tool_path)); }
+
+// Runs `body` in a child process whose screen goes to stop.out, expects the
+// child to end with `status` and returns what it wrote there. A body that
+// returns leaves the child with status 0.
+template <class Body>
+std::string screen_of_child(int status, const Body& body) {
+    EXPECT_EXIT(
+        {
+            std::freopen("stop.out", "w", stdout);
+            body();
+            std::fflush(stdout);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(status), "");
+    return read_file("stop.out");
 }
 
 // The value of a listing or tool record: the 25 columns after `skip`.
@@ -233,7 +254,7 @@
             expect_close(value_of(rec[r.record], 0), r.value, r.label);
         }
         // The tool file repeats the ratios after the mean spacing h = 1 / 4.
-        const auto tool = split_records(read_file("./kalnoz-output/kalnoz-run1.Quelvarin_3p0"));
+        const auto tool = tool_records();
         ASSERT_EQ(tool.size(), 15u);
         EXPECT_EQ(tool[0], "      2.500000000000000E-01 = mean h in X (m)");
         for (int k = 1; k <= 13; ++k) expect_close(value_of(tool[k], 2), value_of(rec[40 + k], 0), tool[k]);
@@ -261,7 +282,7 @@
                "7 1.125\r\n"       // on the last node
                "6 0.5\r\n");       // after the record of n: not read
     run(in);
-    const auto tool = split_records(read_file("./kalnoz-output/kalnoz-run1.Quelvarin_3p0"));
+    const auto tool = tool_records();
     ASSERT_EQ(tool.size(), 21u);
     const std::vector<std::string> taps(tool.begin() + 14, tool.end());
     EXPECT_EQ(taps, std::vector<std::string>({
@@ -324,20 +345,11 @@
         write_file(taps_path, file);
 
         run(in);
-        const auto tool = split_records(read_file("./kalnoz-output/kalnoz-run1.Quelvarin_3p0"));
+        const auto tool = tool_records();
         ASSERT_GE(tool.size(), 15u);
         EXPECT_EQ(value_of(tool[14], 2) != 0.0, c.placed) << tool[14];
 
-        // A check that returns leaves the child with status 0.
-        EXPECT_EXIT(
-            {
-                std::freopen("stop.out", "w", stdout);
-                check_taps(nx, ny, in.f["X"]);
-                std::fflush(stdout);
-                std::_Exit(0);
-            },
-            ::testing::ExitedWithCode(c.placed ? 0 : 1), "");
-        const std::string out = read_file("stop.out");
+        const std::string out = screen_of_child(c.placed ? 0 : 1, [&] { check_taps(nx, ny, in.f["X"]); });
         if (c.placed) {
             EXPECT_EQ(out, "");
         } else if (c.message != nullptr) {
@@ -357,7 +369,7 @@
     for (int k = 1; k <= 20; ++k) taps += std::to_string(k) + " 0.5\r\n";
     write_file(taps_path, taps);
     run(in);
-    const auto tool = split_records(read_file("./kalnoz-output/kalnoz-run1.Quelvarin_3p0"));
+    const auto tool = tool_records();
     ASSERT_EQ(tool.size(), 34u);
     EXPECT_EQ(tool[14], "14    1.000000000000000E+05 = pressao no ponto experimental  1 (Pa)");
     EXPECT_EQ(tool[33], "33    1.000000000000000E+05 = pressao no ponto experimental 20 (Pa)");
@@ -388,16 +400,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         write_file(taps_path, c.file);
-        std::remove("./kalnoz-output/kalnoz-run1.Quelvarin_3p0");
-        EXPECT_EXIT(
-            {
-                std::freopen("stop.out", "w", stdout);
-                run(in);
-            },
-            ::testing::ExitedWithCode(1), "");
-        EXPECT_EQ(read_file("stop.out"), records({c.message}));
+        std::remove(tool_path);
+        const std::string out = screen_of_child(1, [&] { run(in); });
+        EXPECT_EQ(out, records({c.message}));
         EXPECT_EQ(split_records(read_file("listing.lst")).size(), 54u);
-        EXPECT_EQ(split_records(read_file("./kalnoz-output/kalnoz-run1.Quelvarin_3p0")).size(), 14u);
+        EXPECT_EQ(tool_records().size(), 14u);
     }
 }
 
